With reading aloud available, a pupil who tabs through an activity hears each answer label, but nothing when the keyboard reaches a target box or a starting place. Read out which box it is and what it holds now, so the pupil can choose where to put a label.

The constructor creates `readAloud_` and then calls `readOnKeyboardFocus` for every entry in `answers_`, with the label's text as the words. Nothing is registered there for `targets_` or `homes_`, although both kinds of box can take the keyboard focus. A pupil who picks up a label and tabs on to find a place for it therefore gets no speech at the point where the choice is made.

The words already exist. `OutlineBox` has `readerName()` and `readerDescription()`, which give a screen reader the box's name and what it holds. I join these two with a comma in a small helper, `boxWords`, and register every target and home box with it. Building a second description from the layout would risk the spoken words and the screen reader's words drifting apart. Reading `text()`, as the labels do, would not work either, because a box's text is its design caption, which for a target box would give the answer away and is probably cleared on load.

What a box holds changes during the activity, so the lambda captures the box and calls `boxWords` when the words are asked for, not when the box is registered. Take a box named "Box 3" whose description is "empty". Today, moving the keyboard to it requests no speech. With the new registration the words are "Box 3, empty", and if the description later becomes "holds Heart", the next visit gives "Box 3, holds Heart". The labels keep their own registration and their own words. Whether speech is possible at all is presumably decided inside `ReadAloud`, as it is for the labels, so I add no check here.

A test should move the keyboard to a target box and to a home box with speech available, and expect the name followed by the contents. It should then put a label into the box, return to it and expect the new contents, which pins down the late evaluation. It is also worth checking by eye that the reading band looks right behind an unfilled box.

@@ -55,6 +55,13 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// What is read aloud for a box: its name and what it holds, the same words a screen reader is
+// given. For example, "Box 3, empty".
+QString boxWords(const OutlineBox* box)
+{
+    return box->readerName() + QStringLiteral(", ") + box->readerDescription();
 }
 
 } // namespace
@@ -357,10 +364,17 @@
     arrangeKeyboardOrder();
 
     // Read to me: the instructions; a label is read when it is picked up or the keyboard
-    // comes to it.
+    // comes to it, a box when the keyboard comes to it.
     readAloud_ = new ReadAloud(*this, [this] { return instructionParts(); });
     for (AnswerLabel* a : answers_)
         readAloud_->readOnKeyboardFocus(a, [a] { return a->text(); });
+    // The words are put together at each visit, because what a box holds changes.
+    const auto readBoxes = [this](const std::vector<OutlineBox*>& boxes) {
+        for (OutlineBox* box : boxes)
+            readAloud_->readOnKeyboardFocus(box, [box] { return boxWords(box); });
+    };
+    readBoxes(targets_);
+    readBoxes(homes_);
 }
 
 // Pushes one widget per vector for item i, so in targets_, homes_ and answers_ the position in
